The Spectrum3DView tests spell out the same mouse gestures event by event in several places: a press followed by one left-button move, the same vertical wheel event in a loop, and the double-click that resets the view. A reader has to decode event construction to see how far the view is turned or zoomed. Please let these steps state only the gesture, its position and its amount. The views must receive the same events in the same order, and every check and expected value has to stay as it is.

The tests steer the view by building mouse events and passing them to its handlers. A simple drag therefore takes two calls, one to mouseDown at the press point and one to mouseDrag at the press point plus an offset. Both calls repeat the view, the press point and leftButton. The only information that differs between these drags is the offset, and it sits in the middle of the second call.

The same pair stands in the second drag of the limits test, in the reference-image test and in the "turned" step of the cached-scene test. Wheel movement has the same problem: three loops exist only to send one identical wheel event 10, 20 or 5 times, and two further calls send it once. The double-click has to carry leftButton and a click count of 2 each time it is written, which is easy to get wrong in a new test.

I add three small functions in the anonymous namespace, above the fixture: dragBy, turnWheel and doubleClick. Each one takes the view and the position, followed by the amount where there is one. turnWheel also takes a number of steps that defaults to 1, so a single event and a loop read alike. The functions only send events and hold no assertions, so a failing check is still reported at its own line in the test.

Making them members of the fixture would be the obvious alternative, because the fixture owns the view. That does not suit the cached-scene test, whose steps receive a view as the parameter v so that the same step can steer more than one view. Free functions with a Spectrum3DView reference serve both uses. I also keep the press point as an argument instead of fixing it inside the functions, since the limits test still needs that point for its own events.

Two places stay written out on purpose. In the loop over the drag cases, the comment says that the halfway event shows that a drag counts from the press point. That event is the subject of the check, so hiding it inside a general drag function would make the test harder to understand, and only the double-click before it changes. The horizontal-only wheel event, wheel (0.0f, 1.0f), also stays explicit, because turnWheel covers vertical movement only and one unusual call does not justify another parameter.

The reference-image test makes a good example. The press point is (200, 160) and the offset is (180, 60), so the present lines send mouseDown at (200, 160) and mouseDrag at (380, 220). They then send five wheel events with a deltaY of 1.0. With dragBy (view, press, { 180.0f, 60.0f }) and turnWheel (view, press, 1.0f, 5), the view receives exactly those seven events in that order. The comment about yaw 0.70 and pitch 0.92 remains true, and it now stands directly above the whole drag.

In the limits test, the second drag uses an offset of (-100, -100), and the checks expect a yaw of -0.38f - 0.6f and a pitch of 0.75f. dragBy sends the same two events, so both expectations still hold. After that, one wheel event of 0.2 must give a zoom of 1.08f, ten more must reach 1.8f, and twenty of -0.2 must end at 0.6f. The check between the first event and the next ten has to keep its place, so I use two separate turnWheel calls there and do not merge them into one call with eleven steps.

No new test is needed, because the existing checks already pin down the result of each gesture: the angles and zoom in the limits test, the stored image after the rotation, and the comparison of two views in the cached-scene test. The risk in this work is a swapped sign or a wrong step count, so I compare each offset, delta and count with the call that it replaces. The names of the steps and their order in the cached-scene test also stay, since the steps build on each other.

@@ -17,6 +17,26 @@
 
 namespace
 {
+// A left-button drag in a single move, from `press` to the point `by` away from it.
+void dragBy (Spectrum3DView& v, juce::Point<float> press, juce::Point<float> by)
+{
+    v.mouseDown (mouseAt (v, press, leftButton));
+    v.mouseDrag (mouseAt (v, press + by, leftButton));
+}
+
+// Sends the same vertical wheel event `steps` times, with the pointer at `pos`.
+void turnWheel (Spectrum3DView& v, juce::Point<float> pos, float deltaY, int steps = 1)
+{
+    for (int i = 0; i < steps; ++i)
+        v.mouseWheelMove (mouseAt (v, pos), wheel (deltaY));
+}
+
+// The gesture that puts angles and zoom back to their defaults.
+void doubleClick (Spectrum3DView& v, juce::Point<float> pos)
+{
+    v.mouseDoubleClick (mouseAt (v, pos, leftButton, 2));
+}
+
 // The view at the editor's size of the scope area.
 struct SpectrumFixture : ::testing::Test
 {
@@ -61,7 +81,7 @@
     {
         // Back to the default angles, so that each case is measured from -0.38 and 0.62 and not
         // from the previous case.
-        view.mouseDoubleClick (mouseAt (view, press, leftButton, 2));
+        doubleClick (view, press);
         view.mouseDown (mouseAt (view, press, leftButton));
         // The halfway event shows that a drag counts from the press point. If events were added
         // up, the first case would turn by 75 px, or 0.45, instead of 0.3.
@@ -72,24 +92,21 @@
     }
 
     // A second drag starts from where the first one left the angles.
-    view.mouseDown (mouseAt (view, press, leftButton));
-    view.mouseDrag (mouseAt (view, press + juce::Point<float> (-100.0f, -100.0f), leftButton));
+    dragBy (view, press, { -100.0f, -100.0f });
     EXPECT_NEAR (view.getYaw(), -0.38f - 0.6f, 1.0e-5f);
     // The last case left the pitch at its limit of 1.25, and 100 px upwards takes off 0.5.
     EXPECT_NEAR (view.getPitch(), 0.75f, 1.0e-5f);
 
-    view.mouseWheelMove (mouseAt (view, press), wheel (0.2f));
+    turnWheel (view, press, 0.2f);
     EXPECT_NEAR (view.getZoom(), 1.08f, 1.0e-5f);
-    for (int i = 0; i < 10; ++i)
-        view.mouseWheelMove (mouseAt (view, press), wheel (0.2f));
+    turnWheel (view, press, 0.2f, 10);
     EXPECT_FLOAT_EQ (view.getZoom(), 1.8f);
-    for (int i = 0; i < 20; ++i)
-        view.mouseWheelMove (mouseAt (view, press), wheel (-0.2f));
+    turnWheel (view, press, -0.2f, 20);
     EXPECT_FLOAT_EQ (view.getZoom(), 0.6f);
     view.mouseWheelMove (mouseAt (view, press), wheel (0.0f, 1.0f));
     EXPECT_FLOAT_EQ (view.getZoom(), 0.6f) << "a horizontal-only event counts as a step down";
 
-    view.mouseDoubleClick (mouseAt (view, press, leftButton, 2));
+    doubleClick (view, press);
     EXPECT_FLOAT_EQ (view.getYaw(), -0.38f);
     EXPECT_FLOAT_EQ (view.getPitch(), 0.62f);
     EXPECT_FLOAT_EQ (view.getZoom(), 1.0f);
@@ -181,11 +198,9 @@
     EXPECT_TRUE (morv::test::matchesReference (morv::test::renderComponent (view), "spectrum3d-pink"));
 
     const juce::Point<float> press { 200.0f, 160.0f };
-    view.mouseDown (mouseAt (view, press, leftButton));
     // Turns to yaw 0.70 and pitch 0.92, both inside the limits.
-    view.mouseDrag (mouseAt (view, press + juce::Point<float> (180.0f, 60.0f), leftButton));
-    for (int i = 0; i < 5; ++i)
-        view.mouseWheelMove (mouseAt (view, press), wheel (1.0f));
+    dragBy (view, press, { 180.0f, 60.0f });
+    turnWheel (view, press, 1.0f, 5);
     EXPECT_TRUE (morv::test::matchesReference (morv::test::renderComponent (view), "spectrum3d-rotated-zoomed"));
     EXPECT_TRUE (morv::test::matchesReference (morv::test::renderComponent (view, 1.5f), "spectrum3d-rotated-zoomed-x1.5"));
 }
@@ -240,11 +255,10 @@
     // 300.
     const Step steps[] = {
         { "still", [] (Spectrum3DView&) {} },
-        { "turned", [&] (Spectrum3DView& v) { v.mouseDown (mouseAt (v, press, leftButton));
-                                              v.mouseDrag (mouseAt (v, press + juce::Point<float> (-90.0f, 40.0f), leftButton)); } },
-        { "zoomed", [&] (Spectrum3DView& v) { v.mouseWheelMove (mouseAt (v, press), wheel (1.0f)); } },
+        { "turned", [&] (Spectrum3DView& v) { dragBy (v, press, { -90.0f, 40.0f }); } },
+        { "zoomed", [&] (Spectrum3DView& v) { turnWheel (v, press, 1.0f); } },
         { "new frames only", [] (Spectrum3DView&) {} },
-        { "reset", [&] (Spectrum3DView& v) { v.mouseDoubleClick (mouseAt (v, press, leftButton, 2)); } },
+        { "reset", [&] (Spectrum3DView& v) { doubleClick (v, press); } },
         { "resized", [] (Spectrum3DView& v) { v.setBounds (0, 0, 360, 300); } },
     };
     for (const float scale : { 1.0f, 1.5f })
